The steps behind `expr.name` are hard to follow and easy to break. Four values of the same pointer type, the result mode and the failure reason are passed by hand from step to step, so two swapped arguments would still compile. The table that sends a declared name to its static lookup is written out twice, as is the code that picks an overload and calls it. Please restructure the member lookup so that each of these is stated once. What compiles today, the errors reported, their locations and the search order must stay exactly as they are, and so must the functions other files call.

The description of one member access is scattered over loose variables. `CallOneOf` takes `args`, `assignValue`, `mode` and a pointer to `why`, `DynamicLookup` takes those plus `ident`, and `ReportMember` takes `why`, `expr`, `ident` and `mode` in yet another order. `expr`, `ident`, `args` and `assignValue` are all `SemBase*`, so the compiler accepts a call that swaps two of them. Nothing is wrong with the calls as they stand, but each new step in the search has to get this right again.

The second problem is repetition. `NamedScopeLookup` tests a declaration for class, enum, structure and delegate, and `NamespaceScopeLookup` tests the same four kinds in the reverse order and adds the module. `CallOneOf` and `DynamicLookup` both end with the same pair of `SelectAppropriateVariant` and `CompileCall`. `StaticClassScopeLookup` twice reports an error and then returns empty untyped code. A change to any of these rules has to be made in two places.

I gather the facts of one access into a small struct, `MemberUse`, in the unnamed namespace. It holds the expression, the name, the arguments, the assigned value, the mode and the latest reason for failure. The values derived from those facts become its methods: the name as a string, the location of the whole access, the list a call receives, and the method filters. `FilterFor` and `MemberWhere` then have no purpose of their own and disappear into it.

The alternative is to pass the struct through the public functions as well. I reject that, because the functions declared in `Namespaces.h` are called from elsewhere: `ArrayMethods.cpp`, `StructureMembers.cpp` and `VariantType.cpp` call `ExtensionLookup` with its six separate arguments, and `MethodDelegates.cpp` calls `InheritedSelf`. Those signatures stay, and each public lookup that needs the struct builds it from its parameters on entry. The members are declared in the order of those parameters, so the initializer reads like the signature.

For the kind dispatch, a function that returns a pointer to the right lookup would be shorter. It would only compile if the enum, structure and delegate lookups have exactly the same signature as the class lookup, which I would still have to check in their headers. `DeclarationScopeLookup` makes ordinary calls instead and works with whatever signatures accept today's arguments. It returns false for a kind it does not handle and passes the value out through a pointer.

I use that bool rather than a null result because the two callers differ in the unhandled case. After `ResolveType` finds a declaration with no static lookup, such as an interface, `NamedScopeLookup` goes on to `ExtensionLookup`. `NamespaceScopeLookup` reports `kErrorUnknownName` at once. This difference has to survive, so the fallback remains with each caller. The bool also keeps a null value from a lookup, if one ever occurs, distinct from an unhandled kind.

The order of the tests in the shared dispatch does not matter, because the kinds tested there are different declarations and a symbol is at most one of them. The module branch is new for the caller that comes from `ResolveType`, but a `TypeSymbol` found there should never be a module. Modules named by a bare identifier are still found through the root table further down, after types, so a type still wins over a module of the same name.

Which expression goes where in `InstanceScopeLookup` needs care. Calls go to `base`, the result of `CheckForNilObject`, while the property location is computed from the original `expr`. I therefore store `expr` in the struct and keep passing `base` separately to the call steps. The extension search still receives `base`, and its final report still takes its location from `base`. Storing `base` in the struct would be tempting, but it could move the location handed to `AccessInstanceProperty`.

The static class lookup keeps its method block in place instead of using `CallOneOf`. The overload choice there gets Self as its base, but a shared method is then called with no base, and an instance method gets `CompileStaticCall` when Self exists. The shared helper uses one base for both the choice and the call, so it does not fit. The block also returns the result of `CompileCall` directly, whereas `CallOneOf` treats a null as a reason to continue the search, and I do not want to rely on those being equal.

Take `x.Foo(1)` on an object whose class has no member `Foo` but has an `Operator_Lookup` that accepts a string and an integer. Today `CallOneOf` sees an empty list and returns null, the property and constant lookups find nothing, and `DynamicLookup` builds the list `("Foo", 1)` and calls the chosen method on `base`. Under the new code the same list comes from `ConcatList` applied to the literal and `CallList()`, and `CallVariant` makes the same choice and the same call. The literal is still created before the argument list.

For an assignment, take `Mod.Count = 5` where the module has no visible property or constant of that name, but has a setter method `Count`. Today `FilterFor` returns `kSetterMethods` because `assignValue` is set, and the call receives the single value 5. `OwnMethods()` returns the same filter from the same test, and `CallList()` calls `CallArguments` with a null `args` and the value 5. If no overload fits, the reason written through the pointer now lands in `use.why` and reaches `ReportMember` from there.

The reason is the one piece of state that steps change, so the steps that can fail take the struct by pointer, while `ReportMember` and `RefuseMember` only read it and take a const reference. A `why` of `kErrorNone` still becomes `kErrorUnknownName` in the report. `ExtensionLookup` starts its struct from `failureCode`, so a reason found earlier by its caller is still what gets reported when there are no extension methods.

The argument list must not be built more often than before. According to the comment in `Namespaces.h`, `CallArguments` clones `args` when a value is assigned too, so an extra call would make an extra copy. `CallList()` is therefore a method that runs on demand, not a member filled in at construction. `CallOneOf` asks for the list after its test for an empty method list, just as it does now.

The existing lookup tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a misfitting argument list on a class method with no extension of that name, where the overload reason must be reported, and an unknown member of an interface named directly and through its module. I would also check `Cls.InstanceProperty` for `kErrorSelfPropertyAccess` and an instance method used outside any Self for `kErrorInstanceMemberInSharedContext`, both with their locations. A nested type written with arguments should still not be found.

@@ -29,38 +29,78 @@
 // The methods a dynamic object answers unknown names with.
 char const* const kOperatorLookupName = "Operator_Lookup";
 
-// Setter filters when a value is being assigned, and extension filters for the extension search,
-// giving four combinations.
-MethodFilter FilterFor(SemBase* assignValue, bool extension) {
-  if (extension) return assignValue ? kExtensionSetterMethods : kExtensionMethods;
-  return assignValue ? kSetterMethods : kPlainMethods;
-}
-
-SourceLocation MemberWhere(SemBase* expr, SemBase* ident) {
-  return expr->Location() + ident->Location();
-}
-
-SemBase* ReportMember(CompileErrorCode why, SemBase* expr, SemBase* ident,
-                      FunctionResultMode mode) {
-  SourceLocation where = MemberWhere(expr, ident);
+// One `expr.ident(args) [= assignValue]` on its way through the steps of a
+// lookup. A step gives the value or the code, or null with its reason, if it
+// has one, left in `why`; the latest reason is the one reported.
+struct MemberUse {
+  SemBase* expr;
+  SemBase* ident;
+  SemBase* args;
+  SemBase* assignValue;
+  FunctionResultMode mode;
+  CompileErrorCode why;
+
+  string Name() const { return ident->toString(); }
+  SourceLocation Where() const { return expr->Location() + ident->Location(); }
+  // The name alone, with no arguments and no assignment.
+  bool IsBare() const { return !args && !assignValue; }
+  // What a call receives: args and the assigned value together, so that the
+  // overload choice sees both. Built anew by each call of this function.
+  SemBase* CallList() const { return CallArguments(args, assignValue); }
+  // Setter filters when a value is being assigned, for a scope's own methods
+  // and for the extension search.
+  MethodFilter OwnMethods() const {
+    return assignValue ? kSetterMethods : kPlainMethods;
+  }
+  MethodFilter ExtensionMethods() const {
+    return assignValue ? kExtensionSetterMethods : kExtensionMethods;
+  }
+};
+
+SemBase* ReportMember(MemberUse const& use) {
+  SourceLocation where = use.Where();
   // A why of kErrorNone still reports an unknown name, so a failed lookup always raises an error;
   // FailedLookupValue gives the caller a value of the requested mode to go on with.
-  Error(why == kErrorNone ? kErrorUnknownName : why, where);
-  return FailedLookupValue(where, mode);
-}
-
-// Chooses among `methods` and calls it on `base`; null when none fits.
-SemBase* CallOneOf(MethodList const& methods, SemBase* base, SemBase* args,
-                   SemBase* assignValue, FunctionResultMode mode,
-                   CompileErrorCode* why) {
+  Error(use.why == kErrorNone ? kErrorUnknownName : use.why, where);
+  return FailedLookupValue(where, use.mode);
+}
+
+// Reports a member that was found but cannot be used from here. An untyped
+// empty code value is returned rather than a failed lookup value.
+SemBase* RefuseMember(CompileErrorCode code, MemberUse const& use) {
+  SourceLocation where = use.Where();
+  Error(code, where);
+  return SemCode::New(IRDataType(), &where);
+}
+
+// Null when there is no constant or it cannot be used this way.
+SemBase* UseConstant(ConstantSymbol* constant, MemberUse* use) {
+  if (!constant) return nullptr;
+  return AccessConstant(use->ident, constant, use->args, use->assignValue,
+                        use->mode, &use->why);
+}
+
+// The same for a property of a module or a shared property of a class.
+SemBase* UseModuleProperty(PropertySymbol* prop, MemberUse* use) {
+  if (!prop) return nullptr;
+  return AccessModuleProperty(prop, use->Where(), use->args, use->assignValue,
+                              use->mode, &use->why);
+}
+
+// Calls on `base` the one of `methods` that takes `list`; null when none fits.
+SemBase* CallVariant(MethodList const& methods, SemBase* base, SemBase* list,
+                     MemberUse* use) {
+  // why is handed on, so the final error can carry the reason the choice failed.
+  MethodSymbol* method =
+      SelectAppropriateVariant(methods, base, list, use->mode, &use->why);
+  return method ? CompileCall(method, base, list) : nullptr;
+}
+
+// The same with the arguments as written; null also without any method.
+SemBase* CallOneOf(MethodList const& methods, SemBase* base, MemberUse* use) {
   // An empty list returns before any argument list is built.
   if (!methods || methods->size() == 0) return nullptr;
-  // The list is built from args and the assigned value together, and the overload choice sees
-  // both.
-  SemBase* list = CallArguments(args, assignValue);
-  // why is handed on, so the caller's final error can carry the reason the choice failed.
-  MethodSymbol* method = SelectAppropriateVariant(methods, base, list, mode, why);
-  return method ? CompileCall(method, base, list) : nullptr;
+  return CallVariant(methods, base, use->CallList(), use);
 }
 
 MethodList MethodsOf(TypeSymbol* decl, string const& name, MethodFilter f) {
@@ -89,21 +129,37 @@
 
 // `x.n(args) [= value]` on an object with Operator_Lookup methods becomes
 // `x.Operator_Lookup("n", args [, value])`.
-SemBase* DynamicLookup(TypeSymbol* decl, SemBase* base, SemBase* ident,
-                       SemBase* args, SemBase* assignValue,
-                       FunctionResultMode mode, CompileErrorCode* why) {
+SemBase* DynamicLookup(TypeSymbol* decl, SemBase* base, MemberUse* use) {
   // Looked up with kAllMethods whether or not a value is assigned.
   MethodList methods = PermittedMethods(
       decl, MethodsOf(decl, kOperatorLookupName, kAllMethods));
   if (!methods || methods->size() == 0) return nullptr;
-  SemBase* name = SemValue::New(CurrentTLP()->GetLiteral(ident->toString()),
-                                &ident->Location());
-  SemBase* rest = CallArguments(args, assignValue);
+  SemBase* name = SemValue::New(CurrentTLP()->GetLiteral(use->Name()),
+                                &use->ident->Location());
   // The member name comes first: `x.Foo(1)` gives the list ("Foo", 1), the name being a pooled
   // string literal at ident's location.
-  SemBase* list = ConcatList(name, rest);
-  MethodSymbol* method = SelectAppropriateVariant(methods, base, list, mode, why);
-  return method ? CompileCall(method, base, list) : nullptr;
+  return CallVariant(methods, base, ConcatList(name, use->CallList()), use);
+}
+
+// The member that `symbol`, the declaration `expr` stands for, gives through
+// its own name. False, with `result` untouched, for a kind of declaration that
+// has no static lookup, such as an interface: the caller decides what then.
+bool DeclarationScopeLookup(Symbol* symbol, SemBase* expr, SemBase* ident,
+                            SemBase* args, SemBase* assignValue,
+                            FunctionResultMode mode, SemBase** result) {
+  if (symbol->IsA(Symbol::kClass))
+    *result = StaticClassScopeLookup(expr, ident, args, assignValue, mode);
+  else if (symbol->IsA(Symbol::kEnum))
+    *result = EnumScopeLookup(expr, ident, args, assignValue, mode);
+  else if (symbol->IsA(Symbol::kStructure))
+    *result = StaticStructureScopeLookup(expr, ident, args, assignValue, mode);
+  else if (symbol->IsA(Symbol::kDelegate))
+    *result = StaticDelegateScopeLookup(expr, ident, args, assignValue, mode);
+  else if (symbol->IsA(Symbol::kModule))
+    *result = ModuleScopeLookup(expr, ident, args, assignValue, mode);
+  else
+    return false;
+  return true;
 }
 
 // `Name.member` where `Name` is a bare identifier that is no value: a
@@ -118,14 +174,10 @@
     // Typing expr lets SymbolOf find the declaration in the static lookups called next, which take
     // expr and not decl.
     expr->SetType(type);
-    if (decl->IsA(Symbol::kClass))
-      return StaticClassScopeLookup(expr, ident, args, assignValue, mode);
-    if (decl->IsA(Symbol::kEnum))
-      return EnumScopeLookup(expr, ident, args, assignValue, mode);
-    if (decl->IsA(Symbol::kStructure))
-      return StaticStructureScopeLookup(expr, ident, args, assignValue, mode);
-    if (decl->IsA(Symbol::kDelegate))
-      return StaticDelegateScopeLookup(expr, ident, args, assignValue, mode);
+    SemBase* result = nullptr;
+    if (DeclarationScopeLookup(decl, expr, ident, args, assignValue, mode,
+                               &result))
+      return result;
     // Declared types with no static lookup of their own, such as interfaces, get only extension
     // methods.
     return ExtensionLookup(expr, ident, args, assignValue, mode,
@@ -150,17 +202,12 @@
   // The caller has checked IsNamespace, so the cast holds; the symbol's kind picks the lookup, and
   // any other kind is an unknown member.
   Symbol* symbol = static_cast<SemNamespace*>(expr)->GetSymbol();
-  if (symbol->IsA(Symbol::kDelegate))
-    return StaticDelegateScopeLookup(expr, ident, args, assignValue, mode);
-  if (symbol->IsA(Symbol::kStructure))
-    return StaticStructureScopeLookup(expr, ident, args, assignValue, mode);
-  if (symbol->IsA(Symbol::kEnum))
-    return EnumScopeLookup(expr, ident, args, assignValue, mode);
-  if (symbol->IsA(Symbol::kClass))
-    return StaticClassScopeLookup(expr, ident, args, assignValue, mode);
-  if (symbol->IsA(Symbol::kModule))
-    return ModuleScopeLookup(expr, ident, args, assignValue, mode);
-  return ReportMember(kErrorUnknownName, expr, ident, mode);
+  SemBase* result = nullptr;
+  if (DeclarationScopeLookup(symbol, expr, ident, args, assignValue, mode,
+                             &result))
+    return result;
+  MemberUse use = {expr, ident, args, assignValue, mode, kErrorUnknownName};
+  return ReportMember(use);
 }
 
 // What a namespace or typed identifier stands for.
@@ -249,32 +296,30 @@
   // Calls go to the nil-checked base, while expr still supplies the type and the location.
   SemBase* base = CheckForNilObject(expr);
   TypeSymbol* decl = StripReference(expr->GetType()).Declaration();
-  CompileErrorCode why = kErrorUnknownName;
+  MemberUse use = {expr, ident, args, assignValue, mode, kErrorUnknownName};
   // An object type with no declaration has no members of its own to search.
-  if (!decl) return ExtensionLookup(base, ident, args, assignValue, mode, why);
-  string name = ident->toString();
+  if (!decl)
+    return ExtensionLookup(base, ident, args, assignValue, mode, use.why);
+  string name = use.Name();
   MethodList methods =
-      PermittedMethods(decl, MethodsOf(decl, name, FilterFor(assignValue, false)));
-  if (SemBase* call = CallOneOf(methods, base, args, assignValue, mode, &why))
-    return call;
+      PermittedMethods(decl, MethodsOf(decl, name, use.OwnMethods()));
+  if (SemBase* call = CallOneOf(methods, base, &use)) return call;
   if (decl->IsA(Symbol::kClass)) {
     ClassSymbol* cls = static_cast<ClassSymbol*>(decl);
     SemBase* result = nullptr;
     PropertySymbol* prop = cls->LookupProperty(name);
     if (prop && CurrentlyHasPermissionToAccessProperty(cls, prop))
-      result = AccessInstanceProperty(base, prop, MemberWhere(expr, ident),
-                                      args, assignValue, mode, &why);
+      result = AccessInstanceProperty(base, prop, use.Where(), args,
+                                      assignValue, mode, &use.why);
     // A property that exists but gives no result lets the lookup continue to constants.
     if (result) return result;
     ConstantSymbol* constant = cls->LookupConstant(name);
     if (constant && CurrentlyHasPermissionToAccessConstant(cls, constant))
-      result = AccessConstant(ident, constant, args, assignValue, mode, &why);
+      result = UseConstant(constant, &use);
     if (result) return result;
   }
-  if (SemBase* dynamic =
-          DynamicLookup(decl, base, ident, args, assignValue, mode, &why))
-    return dynamic;
-  return ExtensionLookup(base, ident, args, assignValue, mode, why);
+  if (SemBase* dynamic = DynamicLookup(decl, base, &use)) return dynamic;
+  return ExtensionLookup(base, ident, args, assignValue, mode, use.why);
 }
 
 // `Cls.member`: shared properties, constants and shared methods.
@@ -285,48 +330,40 @@
   Symbol* symbol = SymbolOf(expr);
   QASSERT(symbol && symbol->IsA(Symbol::kClass));
   ClassSymbol* cls = static_cast<ClassSymbol*>(symbol);
-  string name = ident->toString();
-  SourceLocation where = MemberWhere(expr, ident);
-  CompileErrorCode why = kErrorUnknownName;
-  SemBase* result = nullptr;
+  MemberUse use = {expr, ident, args, assignValue, mode, kErrorUnknownName};
+  string name = use.Name();
   PropertySymbol* prop = cls->LookupProperty(name);
-  if (prop && !prop->IsShared()) {
-    Error(kErrorSelfPropertyAccess, where);
-    // An untyped empty code value is returned rather than a failed lookup value.
-    return SemCode::New(IRDataType(), &where);
-  }
-  if (prop)
-    result = AccessModuleProperty(prop, where, args, assignValue, mode, &why);
-  if (result) return result;
-  if (ConstantSymbol* constant = cls->LookupConstant(name))
-    result = AccessConstant(ident, constant, args, assignValue, mode, &why);
-  if (result) return result;
-  MethodList methods = cls->LookupMethods(name, FilterFor(assignValue, false));
+  if (prop && !prop->IsShared())
+    return RefuseMember(kErrorSelfPropertyAccess, use);
+  if (SemBase* result = UseModuleProperty(prop, &use)) return result;
+  if (SemBase* result = UseConstant(cls->LookupConstant(name), &use))
+    return result;
+  MethodList methods = cls->LookupMethods(name, use.OwnMethods());
   if (methods && methods->size() > 0) {
-    SemBase* list = CallArguments(args, assignValue);
+    SemBase* list = use.CallList();
     // Self is present only inside an instance method of cls or a descendant, and the overload
     // choice gets it as the base.
     SemBase* self = InheritedSelf(cls);
-    MethodSymbol* method = SelectAppropriateVariant(methods, self, list, mode, &why);
+    MethodSymbol* method =
+        SelectAppropriateVariant(methods, self, list, mode, &use.why);
     // With Self at hand the instance method gets a static call; without it, the error below.
     if (method && method->IsInstanceMethod() && self)
       return CompileStaticCall(method, self, list);
-    if (method && method->IsInstanceMethod()) {
-      Error(kErrorInstanceMemberInSharedContext, where);
-      return SemCode::New(IRDataType(), &where);
-    }
+    if (method && method->IsInstanceMethod())
+      return RefuseMember(kErrorInstanceMemberInSharedContext, use);
     // A shared method is called with no base.
     if (method) return CompileCall(method, nullptr, list);
   }
   // A nested type is reachable only as a bare name, with no arguments and no assignment.
-  TypeSymbol* nested = args || assignValue ? nullptr : cls->LookupType(name);
+  TypeSymbol* nested = use.IsBare() ? cls->LookupType(name) : nullptr;
   if (nested) {
+    SourceLocation where = use.Where();
     // A private nested type is reported yet still returned, so the rest of the expression is still
     // compiled.
     if (!MayUseNestedType(cls, nested)) Error(kErrorPrivateType, where);
     return SemNamespace::New(nested, where);
   }
-  return ReportMember(why, expr, ident, mode);
+  return ReportMember(use);
 }
 
 namespace {
@@ -365,28 +402,25 @@
   Symbol* symbol = SymbolOf(expr);
   QASSERT(symbol && symbol->IsA(Symbol::kModule));
   ModuleSymbol* module = static_cast<ModuleSymbol*>(symbol);
-  string name = ident->toString();
-  SourceLocation where = MemberWhere(expr, ident);
-  CompileErrorCode why = kErrorUnknownName;
-  SemBase* result = nullptr;
-  if (Symbol* prop = VisibleOwn(module, name, Symbol::kProperty))
-    result = AccessModuleProperty(static_cast<PropertySymbol*>(prop), where,
-                                  args, assignValue, mode, &why);
-  if (result) return result;
-  if (Symbol* constant = VisibleOwn(module, name, Symbol::kConstant))
-    result = AccessConstant(ident, static_cast<ConstantSymbol*>(constant), args,
-                            assignValue, mode, &why);
-  if (result) return result;
-  MethodList methods = VisibleMethods(
-      module, module->LookupMethods(name, FilterFor(assignValue, false)));
-  if (SemBase* call = CallOneOf(methods, nullptr, args, assignValue, mode, &why))
-    return call;
-  if (!assignValue && !args) {
+  MemberUse use = {expr, ident, args, assignValue, mode, kErrorUnknownName};
+  string name = use.Name();
+  Symbol* prop = VisibleOwn(module, name, Symbol::kProperty);
+  if (SemBase* result =
+          UseModuleProperty(static_cast<PropertySymbol*>(prop), &use))
+    return result;
+  Symbol* constant = VisibleOwn(module, name, Symbol::kConstant);
+  if (SemBase* result =
+          UseConstant(static_cast<ConstantSymbol*>(constant), &use))
+    return result;
+  MethodList methods =
+      VisibleMethods(module, module->LookupMethods(name, use.OwnMethods()));
+  if (SemBase* call = CallOneOf(methods, nullptr, &use)) return call;
+  if (use.IsBare()) {
     Symbol* nested = VisibleOwn(module, name, Symbol::kModule);
     if (!nested) nested = VisibleOwn(module, name, Symbol::kType);
-    if (nested) return SemNamespace::New(nested, where);
-  }
-  return ReportMember(why, expr, ident, mode);
+    if (nested) return SemNamespace::New(nested, use.Where());
+  }
+  return ReportMember(use);
 }
 
 // Extension methods come from the current module's recursive search, with expr passed as the base
@@ -397,13 +431,12 @@
                          CompileErrorCode failureCode) {
   QASSERT(expr);
   QASSERT(ident);
-  CompileErrorCode why = failureCode;
+  MemberUse use = {expr, ident, args, assignValue, mode, failureCode};
   ModuleSymbol* module = gContext->blocks.CurrentModule();
   MethodList methods;
   if (module)
-    methods = module->LookupMethodsRecursive(ident->toString(),
-                                             FilterFor(assignValue, true));
-  if (SemBase* call = CallOneOf(methods, expr, args, assignValue, mode, &why))
-    return call;
-  return ReportMember(why, expr, ident, mode);
-}
+    methods =
+        module->LookupMethodsRecursive(use.Name(), use.ExtensionMethods());
+  if (SemBase* call = CallOneOf(methods, expr, &use)) return call;
+  return ReportMember(use);
+}
